When the saver under test dies or refuses its window, the wait for its swarm still runs for the full minute and then says only that the swarm never showed. A saver that exits with status 0 before SIGTERM even passes as having obeyed it. The wait should end soon after the saver does, and a failed wait should give the reason: not started, ended (with its status and error output), too much memory, or too few lit pixels. The reported peak should include the frame that was seen, and the 8K root test should report and check it too.

The wait in AwaitSwarm knows three outcomes today, but its bool can tell only two of them apart. It returns true when the middle of the screen has enough lit pixels. It returns false both when Peak passes PeakBound and when DrawGuard runs out. The callers then print "the swarm never showed" for either kind of false, although a saver stopped for its memory may have been about to draw.

A fourth outcome is not noticed at all: the saver may already have ended. The loop reads its memory, looks at the screen, sleeps for 50ms and starts again until the deadline. Nothing in it asks whether the process still exists. A saver that crashes at startup therefore costs the full 60 seconds of DrawGuard, and the message at the end points at drawing instead of at the crash.

The check after SIGTERM has a related gap. ExpectEndsWithinASecondOfSigterm sends the signal and then waits for an exit with status 0 and an empty error output. Suppose the saver draws one frame and then exits by itself with status 0. The signal reaches a process that is already finished, the wait returns status 0 at once, and the test passes. Yet that saver has shown nothing about how it handles SIGTERM.

The peak has a smaller problem of order. The loop reads memory first and looks at the screen second, and it returns as soon as the look succeeds. If the saver holds 90 MB at the read, then allocates its picture and draws before the look, Peak comes back as 90 MB. The frame that satisfied the wait is exactly the one left out. PeakMemory reports a high-water mark, so one read after the look covers everything up to that point, and swapping the two steps is enough.

For the result I want testing::AssertionResult instead of an enum or an output string. The framework is already in use, ASSERT_TRUE and EXPECT_TRUE accept the type directly, and they print its message when it is a failure. An enum would need a second function to turn it into text, and each caller would have to remember to call that function. With AssertionResult the callers get shorter, and the two hard-coded "the swarm never showed" texts are no longer needed there.

To notice the end of the process I use WaitForExit with 0ms. It asks once whether the child has ended, returns nothing if it is still running, and remembers the status for later calls. Checking whether the process id still exists would not work, because a child that has ended but has not been waited for still has its id. WaitForExit is not const, so AwaitSwarm has to take the saver by plain reference; both present callers hold a non-const object.

Collecting the status in the wait has a consequence I must handle. Once the child has been waited for, its process id may be given to another process, so sending it a signal would be wrong. The 8K test uses EXPECT_TRUE and goes on to the SIGTERM check even after a failed wait. That check therefore has to ask for an early end first and stop there if it finds one. The same question closes the gap with the saver that exits by itself, so one guard serves both needs.

A saver that could not be started needs its own check in both functions. TSaverProcess keeps -1 as its id in that case, and kill with -1 addresses every process the user may signal. Asking Started() first gives a clear message and makes sure that the signal is never sent with that id.

The description of an end should include the error output. Today a saver ended by a signal stops the test at ASSERT_TRUE(WIFEXITED(*Ended)), before the comparison of ErrorOutput is reached, so whatever the saver wrote about the crash is lost with its temporary home. A small helper, HowItEnded, can produce the exit code or the signal number together with that output. The wait, the SIGTERM check and the input-only test can all share it, so the wording stays the same in each.

A refused window shows the difference clearly. For an input-only window the saver writes one line and exits with 1. If AwaitSwarm watched that saver under the present lines, it would see no lit pixels, go round until 60 seconds had passed and return a bare false. Under the new lines, the first pass after the exit returns a failure that begins "the saver exited with code 1, its error output: tumblewisp-saver: window" and continues with the window's id and the reason.

For a swarm that really does not show, the numbers help. On a 1280 by 1024 screen the rectangle is 320 by 256 pixels, and Width * Height / 100 comes to 819, so the wait needs at least 820 lit pixels. Today a black screen and one with 700 lit pixels both give the same false. With the highest count kept, the message says either 0 or 700 next to the 819 that must be exceeded, and the reader knows whether the saver drew nothing or merely too little. The threshold itself does not change.

Within one pass, the order of the decisions matters. The memory bound comes first, then the end of the process, then the lit pixels. A saver that has drawn and ended by the time of the question thus counts as ended, not as shown, which is right because the tests need it alive for the next step. An end in the short time after the wait succeeds is caught by the question just before SIGTERM.

The tests should pin the new behaviour with savers whose end is certain. One is the refused input-only window, where the whole message can be compared because the existing test already fixes the error text and the exit code. The other is a saver killed with SIGKILL right after its start, where the message must name that signal. An input-only window lets whatever lies behind it show through, so both tests first cover the screen with a black window; leftover pixels on the root then cannot pass for a swarm. Creating the input-only window moves into the fixture, since two tests now need it.

The 8K test gains the same report of its peak as the huge windows, together with the explicit comparison against PeakBound. The wait already refuses a larger peak, so the comparison asks nothing new of the saver, but the recorded figure makes growth visible before it reaches the bound. EXPECT_TRUE stays there, so the SIGTERM check still runs after a swarm that did not show and the watcher's connection is still closed at the end. I also include the algorithm header, because the rewritten loop relies on std::max in two places.

@@ -9,6 +9,7 @@
 // After the test framework: Xlib's macros (None, Status, Bool) would clash with its names.
 #include "XTestWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,14 @@
     while (Report >> Word)
         if (Word == "VmHWM:" && Report >> KiB) return KiB * 1024;
     return 0;
+}
+
+// How the saver ended, given its wait status, with what it wrote to its error output.
+std::string HowItEnded(const TSaverProcess& Saver, int Ended) {
+    const std::string How = WIFEXITED(Ended) ? "exited with code " + std::to_string(WEXITSTATUS(Ended))
+                                             : "was ended by signal " + std::to_string(WTERMSIG(Ended));
+    const std::string Errors = Saver.ErrorOutput();
+    return How + (Errors.empty() ? ", its error output empty" : ", its error output: " + Errors);
 }
 
 // Lit pixels in the screen's rectangle at X, Y, as another client sees them.
@@ -62,26 +71,43 @@
     return Lit;
 }
 
-// Waits until the middle of the screen shows the saver's swarm, watching the saver's memory on
-// the way; false when it never showed. Peak is the most the saver held meanwhile.
-bool AwaitSwarm(Display* Display, const TSaverProcess& Saver, int64_t& Peak) {
+// Waits until the middle of the screen shows the saver's swarm, watching the saver and its memory
+// on the way; a failure says what went wrong. Peak is the most the saver held meanwhile, the frame
+// that was seen included.
+testing::AssertionResult AwaitSwarm(Display* Display, TSaverProcess& Saver, int64_t& Peak) {
+    if (!Saver.Started()) return testing::AssertionFailure() << "the saver could not be started";
     const int Width = DisplayWidth(Display, DefaultScreen(Display)) / 4;
     const int Height = DisplayHeight(Display, DefaultScreen(Display)) / 4;
+    const int Threshold = Width * Height / 100;
+    int MostLit = 0;
     const auto Deadline = std::chrono::steady_clock::now() + DrawGuard;
     while (std::chrono::steady_clock::now() < Deadline) {
+        // The screen before the memory, so that the peak covers the frame on the screen.
+        const int Lit = LitPixels(Display, Width * 3 / 2, Height * 3 / 2, Width, Height);
+        MostLit = std::max(MostLit, Lit);
         Peak = std::max(Peak, PeakMemory(Saver.Pid()));
-        if (Peak > PeakBound) return false;
-        if (LitPixels(Display, Width * 3 / 2, Height * 3 / 2, Width, Height) > Width * Height / 100) return true;
+        if (Peak > PeakBound)
+            return testing::AssertionFailure() << "the saver held " << (Peak >> 20) << " MB, over the bound of "
+                                               << (PeakBound >> 20) << " MB";
+        if (const auto Ended = Saver.WaitForExit(0ms))
+            return testing::AssertionFailure() << "the saver " << HowItEnded(Saver, *Ended);
+        if (Lit > Threshold) return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the swarm never showed: at most " << MostLit
+                                       << " lit pixels in the middle of the screen, not more than " << Threshold;
 }
 
 void ExpectEndsWithinASecondOfSigterm(TSaverProcess& Saver) {
+    ASSERT_TRUE(Saver.Started()) << "the saver could not be started";
+    // A saver that ended on its own, even with status 0, has not obeyed SIGTERM; and its process
+    // id is no longer its own to signal.
+    const auto Early = Saver.WaitForExit(0ms);
+    ASSERT_FALSE(Early.has_value()) << "before SIGTERM the saver " << HowItEnded(Saver, *Early);
     Saver.Signal(SIGTERM);
     const auto Ended = Saver.WaitForExit(EndWithin);
     ASSERT_TRUE(Ended.has_value()) << "still running a second after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*Ended)) << "ended by signal " << WTERMSIG(*Ended);
+    ASSERT_TRUE(WIFEXITED(*Ended)) << "after SIGTERM the saver " << HowItEnded(Saver, *Ended);
     EXPECT_EQ(WEXITSTATUS(*Ended), 0);
     EXPECT_EQ(Saver.ErrorOutput(), "");
 }
@@ -94,6 +120,21 @@
     }
     void TearDown() override {
         if (FDisplay) XCloseDisplay(FDisplay);
+    }
+
+    // A black window over the whole screen, so that nothing left on the root passes for a swarm.
+    Window CoverScreen() {
+        const int Screen = DefaultScreen(FDisplay);
+        return CreateTestWindow(FDisplay, DisplayWidth(FDisplay, Screen), DisplayHeight(FDisplay, Screen));
+    }
+
+    // The server knows the window when this returns, so the saver can use its id at once.
+    Window CreateInputOnlyWindow() {
+        const Window Created = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 200, 150, 0, 0, InputOnly,
+                                             CopyFromParent, 0, nullptr);
+        XMapWindow(FDisplay, Created);
+        XSync(FDisplay, False);
+        return Created;
     }
 
     Display* FDisplay = nullptr;
@@ -122,10 +163,10 @@
     XSync(FDisplay, False);
     TSaverProcess Saver(With(Lively, {"-window-id", Id(Huge)}));
     int64_t Peak = 0;
-    const bool Shown = AwaitSwarm(FDisplay, Saver, Peak);
+    const testing::AssertionResult Shown = AwaitSwarm(FDisplay, Saver, Peak);
     RecordProperty("peak_megabytes", std::to_string(Peak >> 20));
     EXPECT_LE(Peak, PeakBound) << "peak memory in MB: " << (Peak >> 20);
-    ASSERT_TRUE(Shown) << "the swarm never showed";
+    ASSERT_TRUE(Shown);
     ExpectEndsWithinASecondOfSigterm(Saver);
 }
 
@@ -142,23 +183,47 @@
     ASSERT_NE(Watcher, nullptr);
     TSaverProcess Saver(With(Lively, {"-root"}), {{"DISPLAY", Server.Name()}});
     int64_t Peak = 0;
-    EXPECT_TRUE(AwaitSwarm(Watcher, Saver, Peak)) << "the swarm never showed";
+    EXPECT_TRUE(AwaitSwarm(Watcher, Saver, Peak));
+    RecordProperty("peak_megabytes", std::to_string(Peak >> 20));
+    EXPECT_LE(Peak, PeakBound) << "peak memory in MB: " << (Peak >> 20);
     ExpectEndsWithinASecondOfSigterm(Saver);
     XCloseDisplay(Watcher);
 }
 
 TEST_F(SaverHostileTest, AnInputOnlyWindowIsRefusedForWhatItIs) {
-    const Window InputOnlyWindow = XCreateWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 200, 150, 0, 0, InputOnly,
-                                                 CopyFromParent, 0, nullptr);
-    XMapWindow(FDisplay, InputOnlyWindow);
-    XSync(FDisplay, False);
+    const Window InputOnlyWindow = CreateInputOnlyWindow();
     TSaverProcess Saver({"-window-id", Id(InputOnlyWindow)});
     const auto Ended = Saver.WaitForExit(DrawGuard);
     ASSERT_TRUE(Ended.has_value()) << "still running";
-    ASSERT_TRUE(WIFEXITED(*Ended)) << "ended by signal " << WTERMSIG(*Ended);
+    ASSERT_TRUE(WIFEXITED(*Ended)) << "the saver " << HowItEnded(Saver, *Ended);
     EXPECT_EQ(WEXITSTATUS(*Ended), 1);
     EXPECT_EQ(Saver.ErrorOutput(),
               "tumblewisp-saver: window " + Id(InputOnlyWindow) + " is an input-only window: it shows no picture\n");
 }
 
+// The wait itself: a saver that is gone is reported as that, not as a swarm that never showed.
+TEST_F(SaverHostileTest, TheWaitForTheSwarmReportsASaverThatRefuses) {
+    CoverScreen();
+    const Window InputOnlyWindow = CreateInputOnlyWindow();
+    TSaverProcess Saver({"-window-id", Id(InputOnlyWindow)});
+    int64_t Peak = 0;
+    const testing::AssertionResult Shown = AwaitSwarm(FDisplay, Saver, Peak);
+    EXPECT_FALSE(Shown);
+    EXPECT_EQ(std::string(Shown.message()),
+              "the saver exited with code 1, its error output: tumblewisp-saver: window " + Id(InputOnlyWindow) +
+                  " is an input-only window: it shows no picture\n");
+}
+
+TEST_F(SaverHostileTest, TheWaitForTheSwarmReportsASaverThatIsKilled) {
+    const Window Black = CoverScreen();
+    TSaverProcess Saver(With(Lively, {"-window-id", Id(Black)}));
+    ASSERT_TRUE(Saver.Started()) << "the saver could not be started";
+    Saver.Signal(SIGKILL);
+    int64_t Peak = 0;
+    const testing::AssertionResult Shown = AwaitSwarm(FDisplay, Saver, Peak);
+    EXPECT_FALSE(Shown);
+    const std::string Expected = "the saver was ended by signal " + std::to_string(SIGKILL) + ",";
+    EXPECT_TRUE(std::string(Shown.message()).starts_with(Expected)) << Shown.message();
+}
+
 } // namespace
